The interrupt controller model keeps what it knows about one interrupt line in two parallel arrays, and each function that takes a line number repeats its own range check, written in two opposite forms. The delivery logic is also written as a template body, although nothing in it depends on a compile-time line number. Please give each line a single record, decide in one place which line numbers exist, and make delivery ordinary code. Behaviour must stay as it is: a reset still forgets enables, latches and priorities but keeps the wiring, and out-of-range lines are still ignored.

The model holds two arrays of length `kLines`, which is 141. `lines` has what the image sets or causes: `enabled`, `latched` and `priority`. `wiring` has what the peripheral models provide: `name`, `asserted` and `own_vector`. Both are indexed by the same line number, so they describe the same thing from two sides. `chip_nvic_enable` shows the cost, because it takes a reference into `lines` and then still indexes `wiring` separately for `own_vector` and for `name`.

The range check is the second repetition. Eight functions take a line number from outside and compare it with `kLines` themselves. Three of them return early on `line >= kLines`, and five test `line < kLines` before they act or inside the returned expression. All eight are correct today, but a reader has to check each comparison separately, and a new accessor would need a ninth copy.

The third point is `entry<L>`. It has to be a template, because a `SimIrqHandler` takes no argument and the line number must therefore be part of the function. Only that number needs to be fixed at compile time, though. The enabled test, the latch, the choice between the line's own handler and the dispatcher, and the redelivery all work equally well with a runtime value. As it stands, that logic is instantiated for each line that the handler table covers.

I want one `Line` record per number, but I cannot simply pour all six fields into it. `chip_nvic_host_reset` assigns `Line{}` to each element, which is right only because the wiring is in another array. The header says that wiring is kept across runs. With a flat record, the same assignment would erase names and level callbacks, and a model that connects its line only once would lose its connection after the first reset.

So the record has two members: a `LineState` for what a reset clears, and the existing `Wiring` for what it keeps. The reset then assigns `LineState{}` to `state` and does not touch `wiring`. The difference in lifetime, which today is implied by the choice of array, is now stated by the types and their comments. I prefer this to clearing three fields by hand in the reset, because a field added to `LineState` later is cleared without anyone having to remember it.

For the range check I add `find_line`, which returns a pointer to the record, or null when the number is not below `kLines`. The eight outside-facing functions go through it. A small predicate such as a validity test would also unify the comparison, but each function would then still index the array in a separate step. With the pointer, obtaining the record and knowing that it exists are the same act.

`deliver` and `redeliver_if_asserted` index `lines` directly. `chip_nvic_enable` calls the latter only after its lookup has succeeded, and `entry<L>` is probably instantiated only for numbers below `kLines`, since the table is built from an integer sequence of that length. Another null test there would suggest a case that cannot occur. `entry<L>` itself shrinks to a call of `deliver(L)`, so `entry_of` can keep using it under the same name and with the same signature.

One detail in `chip_nvic_host_connect` needs care. It assigns `{name, asserted}` to the whole `Wiring`, so `own_vector` falls back to its default of false. That means connecting a line after marking it as having its own vector removes the mark. Whether any model relies on this order still has to be checked, but a refactor should not alter it. I therefore keep the whole-struct assignment and do not set the two fields one by one.

Take line 10, connected with a name and a level callback that reads false, and raised through its entry while disabled. Today `lines[10].latched` becomes true, and the next `chip_nvic_enable(10)` attaches the handler, clears the latch and raises the line once. Under the new code the same flag is `lines[10].state.latched`, and the order of attach, clear and raise is the same. If a reset comes before the enable, the latch is gone in both versions, while the name and callback remain, so the enable finds the callback reading false and raises nothing.

For the bounds, take lines 140 and 141. `chip_nvic_set_priority(140, 18)` stores 18 masked with 15, which is 2, and `chip_nvic_get_priority(140)` returns 2 both before and after. For 141 the present comparisons reject the number. With the new code `find_line(141)` returns null, so the setter does nothing, the getter returns 0, `chip_nvic_is_enabled` returns false, and `chip_nvic_clear_pending` returns before it reaches `sim_irq_clear`.

The early return for `own_vector` in `chip_nvic_enable` must stay between setting `enabled` and attaching the handler. The external interrupt model marks its pin lines this way, and the header promises that enabling such a line keeps its enable and priority here but leaves the handler alone. Moving that test after the attach would replace the handler that the pin model has attached. The new lines keep the sequence and only read the flag from `l->wiring`.

No public signature changes, so the peripheral models and the simulated CPU's reset call need no adjustment. The most valuable test is one that connects a level source, resets, enables the line and checks that an asserted level is still delivered, because that fails if the reset ever clears the wiring. Next to it I would pin a raise while disabled that is delivered on enable, and the results for 140 and 141. These describe behaviour that already holds, so they should pass on both versions.

@@ -24,25 +24,35 @@
 
 constexpr uint32_t kLines = 141;
 
-struct Line {
+// What the image sets or leaves pending on a line; a reset clears it.
+struct LineState {
     bool enabled = false;
     bool latched = false;   // raised while disabled
     uint32_t priority = 0;
 };
 
+// What the peripheral models connect to a line; a reset keeps it.
 struct Wiring {
     const char* name = nullptr;
     bool (*asserted)(void) = nullptr;
     bool own_vector = false;  // the line's own handler, not the dispatcher
 };
 
+struct Line {
+    LineState state;
+    Wiring wiring;
+};
+
 Line lines[kLines];
-Wiring wiring[kLines];
 ChipNvicFaultStatus fault_status = {};
 uint32_t system_priorities[16] = {};
 
+// The line's record, or null for a number the controller has no line for.
+Line* find_line(uint32_t line) { return line < kLines ? &lines[line] : nullptr; }
+
 void redeliver_if_asserted(uint32_t line) {
-    if(wiring[line].asserted && wiring[line].asserted()) sim_irq_raise(line);
+    const Wiring& w = lines[line].wiring;
+    if(w.asserted && w.asserted()) sim_irq_raise(line);
 }
 
 // The lines the vector table gives a handler of their own, as on the chip.
@@ -57,18 +67,25 @@
     }
 }
 
-template <uint32_t L>
-void entry() {
-    if(!lines[L].enabled) {
-        lines[L].latched = true;
+// Takes a raised line to its handler, or latches it until the enable.
+void deliver(uint32_t line) {
+    LineState& state = lines[line].state;
+    if(!state.enabled) {
+        state.latched = true;
         return;
     }
-    if(SimIrqHandler own = own_handler(L)) {
+    if(SimIrqHandler own = own_handler(line)) {
         own();
     } else if(yora_hal_interrupt_dispatch) {
         yora_hal_interrupt_dispatch();
     }
-    redeliver_if_asserted(L);
+    redeliver_if_asserted(line);
+}
+
+// A handler takes no argument, so each line has an entry that knows its number.
+template <uint32_t L>
+void entry() {
+    deliver(L);
 }
 
 template <uint32_t... L>
@@ -82,12 +99,11 @@
 }  // namespace
 
 void chip_nvic_host_connect(uint32_t line, const char* name, bool (*asserted)(void)) {
-    if(line >= kLines) return;
-    wiring[line] = {name, asserted};
+    if(Line* l = find_line(line)) l->wiring = {name, asserted};
 }
 
 void chip_nvic_host_own_vector(uint32_t line) {
-    if(line < kLines) wiring[line].own_vector = true;
+    if(Line* l = find_line(line)) l->wiring.own_vector = true;
 }
 
 void chip_nvic_host_nmi() {
@@ -116,7 +132,7 @@
 }
 
 void chip_nvic_host_reset() {
-    for(Line& l : lines) l = Line{};
+    for(Line& l : lines) l.state = LineState{};
     fault_status = {};
     for(uint32_t& p : system_priorities) p = 0;
 }
@@ -124,13 +140,13 @@
 extern "C" {
 
 void chip_nvic_enable(uint32_t line) {
-    if(line >= kLines) return;
-    Line& l = lines[line];
-    l.enabled = true;
-    if(wiring[line].own_vector) return;
-    sim_irq_attach(line, wiring[line].name, entry_for(line));
-    if(l.latched) {
-        l.latched = false;
+    Line* l = find_line(line);
+    if(!l) return;
+    l->state.enabled = true;
+    if(l->wiring.own_vector) return;
+    sim_irq_attach(line, l->wiring.name, entry_for(line));
+    if(l->state.latched) {
+        l->state.latched = false;
         sim_irq_raise(line);
     } else {
         redeliver_if_asserted(line);
@@ -138,22 +154,29 @@
 }
 
 void chip_nvic_disable(uint32_t line) {
-    if(line < kLines) lines[line].enabled = false;
+    if(Line* l = find_line(line)) l->state.enabled = false;
 }
 
-bool chip_nvic_is_enabled(uint32_t line) { return line < kLines && lines[line].enabled; }
+bool chip_nvic_is_enabled(uint32_t line) {
+    const Line* l = find_line(line);
+    return l && l->state.enabled;
+}
 
 void chip_nvic_clear_pending(uint32_t line) {
-    if(line >= kLines) return;
-    lines[line].latched = false;
+    Line* l = find_line(line);
+    if(!l) return;
+    l->state.latched = false;
     sim_irq_clear(line);
 }
 
 void chip_nvic_set_priority(uint32_t line, uint32_t priority) {
-    if(line < kLines) lines[line].priority = priority & 15u;
+    if(Line* l = find_line(line)) l->state.priority = priority & 15u;
 }
 
-uint32_t chip_nvic_get_priority(uint32_t line) { return line < kLines ? lines[line].priority : 0; }
+uint32_t chip_nvic_get_priority(uint32_t line) {
+    const Line* l = find_line(line);
+    return l ? l->state.priority : 0;
+}
 
 void chip_nvic_barrier(void) {}
 
